The selector tests rarely run a block with new data on pins that are already bound. The real and flag tests change only the SEL numbers between passes. The unwired-default, text and time tests run a single pass. A block that kept an old value, or left a stale output behind, could therefore go unnoticed.

Please make these tests change the values between passes too: IN for reals, flags, texts and times, and DEFAULT where it is wired. Include text and time numbers outside the output range, a longest text followed by a short one, and a time near the 32-bit limit. Keep the existing expectations.

The selector tests bind variables to pins once and then call `run`, which suits checking behaviour over several passes. At present, however, the real and flag loops assign only the SEL numbers before each pass. The IN values and the real DEFAULT keep what they had at the first pass. The unwired-default case and the combined text and time test each run their block exactly once.

That leaves one class of fault uncovered. A step that takes the IN value on its first pass and reuses it afterwards would satisfy the current expectations, because the data never moves. A text or time step that does not restore the previously selected output would also pass, since no second pass shows what remains there. I know of no such fault in the blocks. The weakness lies in what the tests can detect.

For reals, the last table row selects output 2 from the third source, while the other two numbers are the extreme integers and select nothing. It leaves the outputs at 1, 30, 1, 1. I keep those numbers, change `in[2]` to 35 and `deflt` to 2, and run again. The outputs must then be 2, 35, 2, 2. A step holding on to either old value would leave a 30 or a 1 visible, and today no pass would show that.

I considered adding IN and DEFAULT columns to the whole real table, but that would repeat the same three inputs in nearly every row. The rows are about which number wins, and they read well as they are. One extra pass after the loop isolates the new question, because only the values differ from the pass before it. Writing a single element also leaves the bound vector storage in place, which matters because the pins hold addresses.

The unwired-default test needs a second pass for a different reason. Its single pass shows outputs falling from their initial fill to zero, but not a selected output falling back once its source moves away. With the numbers set to 0, 0, 3 on the second pass, the expected outputs are 0, 0, 30, 0. The 10 that stood on output 2 must be gone.

In the flag test the input variable is called `one` and stays 1 throughout. I want it to drop to 0 while the number stays at 7, so the name would become misleading, and I call it `in`. After the existing loop, the flag of output 7 is expected to be 1 and then 0. Running the 1 first matters: the loop ends on a number out of range, so without that pass the 0 would prove nothing.

The text and time test currently puts two unrelated blocks in one body, with a second set of variable names for the times. Once each block has its own list of passes, a single body becomes hard to follow, so I split it in two. The first row of each list keeps the old inputs. "Kilowatts" still goes to text output 2 with empty texts around it. The time 1700000000 s and 250000 us still goes to time output 1, with zero in the other output.

For texts, the useful sequence is a long value followed by a short one on the same output. `StoreString` holds at most 39 characters plus the terminator, so one row uses exactly 39 characters, and the next puts "kW" on output 2 again. If a step copied only the two characters and not the terminator, the output would read "kW" followed by the tail of the old text, and `EXPECT_STREQ` would report it. The default goes from empty to "off" and later to "none", so it is seen to change as well.

The last two text rows use the numbers 0 and 4 on a block with three outputs, just outside the range at either end. Every output must then show the default. The expectation is computed as the input where the output number equals the selector and as the default elsewhere, so an out-of-range number needs no special treatment in the loop.

Times need their two words checked separately, because a copy of only one of them is the natural mistake. One row uses 4294967295 seconds and 999999 microseconds, the largest valid `TimeValue`, and the next puts 0 seconds and 1 microsecond on the same output. Since DEFAULT is not bound there, an unselected output must read zero in both words. The numbers 3 and 0 then select neither of the two outputs, so both must be zero. The comment about falling from {6, 6} describes only the first pass, so it has to be reworded.

The string arrays cannot be assigned, so the loop copies each row's text into the bound variable with `std::memcpy` over the full array size. That calls for `<cstring>`. Rebinding each row's own array would avoid the copy, but it would replace the pointer at every pass, and then the test would no longer show that the step reads the bound storage afresh.

The new expectations use only pins and repeat counts that these tests already use, so they should not depend on how other sizes are laid out in the catalogue. That the text and time steps treat an out-of-range number as the flag and real steps do is probably a consequence of a shared copy over untyped slots, and it is the same selection rule in any case. The text and time loops print the SEL number and the output on failure, so a broken row can be identified directly.

@@ -6,6 +6,7 @@
  * visible.
  */
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -51,6 +52,11 @@
     d.block.run();
     EXPECT_EQ(d.out, c.out) << c.sel[0] << " " << c.sel[1] << " " << c.sel[2];
   }
+  // The numbers of the last case stay, while the value of source 3 and the default move.
+  d.in[2] = 35;
+  d.deflt = 2;
+  d.block.run();
+  EXPECT_EQ(d.out, (std::vector<float>{2, 35, 2, 2}));
 }
 
 TEST(OutputSelector, UnwiredDefaultIsZero) {
@@ -58,6 +64,10 @@
   d.sel = {2, 0, 0};
   d.block.run();
   EXPECT_EQ(d.out, (std::vector<float>{0, 10, 0, 0}));
+  // Output 2 is no longer chosen, so its 10 must go.
+  d.sel = {0, 0, 3};
+  d.block.run();
+  EXPECT_EQ(d.out, (std::vector<float>{0, 0, 30, 0}));
 }
 
 // One source writing 1 gives the status lamps: the flag of the number alone, none outside 1 .. N.
@@ -70,38 +80,76 @@
   // set before it.
   std::vector<BoolWord> out(11, 1);
   std::int32_t sel = 0;
-  BoolWord one = 1;
+  BoolWord in = 1;
   TestBlock block("B_DEMUX_N", 11);
-  block.bindEach("OUT", out.data()).bind("SEL_1", sel).bind("IN_1", one);
+  block.bindEach("OUT", out.data()).bind("SEL_1", sel).bind("IN_1", in);
   for (const auto& c : cases) {
     sel = c.sel;
     block.run();
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(out[k - 1], k == c.set ? 1 : 0) << c.sel << " OUT_" << k;
   }
+  // The number stays while the source itself drops from 1 to 0.
+  sel = 7;
+  for (const BoolWord flag : {1, 0}) {
+    in = flag;
+    block.run();
+    EXPECT_EQ(out[6], flag);
+  }
 }
 
-TEST(OutputSelector, TextsAndTimes) {
+TEST(OutputSelector, TextsAreTakenAfreshOnEachPass) {
+  const struct {
+    std::int32_t sel;
+    StoreString in, deflt;
+  } cases[] = {
+      {2, "Kilowatts", ""},
+      {2, "123456789012345678901234567890123456789", "off"},  // 39 characters, the most a string holds
+      {2, "kW", "off"},  // nothing of the longer text may show behind it
+      {0, "kW", "none"},
+      {4, "kW", "off"},
+  };
   StoreString out[3] = {"x", "y", "z"};
-  StoreString in = "Kilowatts", deflt = "";
-  std::int32_t sel = 2, tSel = 1;
+  StoreString in = "", deflt = "";
+  std::int32_t sel = 0;
   TestBlock texts("S_DEMUX_N", 3);
   texts.bindEach("OUT", out).bind("SEL_1", sel).bind("IN_1", in).bind("DEFAULT", deflt);
-  texts.run();
-  EXPECT_STREQ(out[0], "");
-  EXPECT_STREQ(out[1], "Kilowatts");
-  EXPECT_STREQ(out[2], "");
+  for (const auto& c : cases) {
+    sel = c.sel;
+    std::memcpy(in, c.in, sizeof in);
+    std::memcpy(deflt, c.deflt, sizeof deflt);
+    texts.run();
+    for (int k = 1; k <= 3; ++k) EXPECT_STREQ(out[k - 1], k == c.sel ? c.in : c.deflt) << c.sel << " OUT_" << k;
+  }
+}
 
+TEST(OutputSelector, TimesMoveInBothWordsOnEachPass) {
+  const struct {
+    std::int32_t sel;
+    TimeValue in;
+  } cases[] = {
+      {1, {1700000000u, 250000u}},
+      {2, {4294967295u, 999999u}},  // the greatest time: its seconds fill the unsigned word
+      {2, {0u, 1u}},
+      {3, {7u, 7u}},
+      {0, {8u, 8u}},
+  };
   TimeValue tOut[2] = {{5, 5}, {6, 6}};
-  TimeValue tIn{1700000000u, 250000u};
+  TimeValue tIn{};
+  std::int32_t tSel = 0;
   TestBlock times("T_DEMUX_N", 2);
-  // DEFAULT stays unbound here, so the output not selected must fall from {6, 6} to zero in both
-  // words.
+  // DEFAULT stays unbound here, so an output not selected must fall to zero in both words: from
+  // {6, 6} on the first pass, later from what the pass before it left.
   times.bindEach("OUT", tOut).bind("SEL_1", tSel).bind("IN_1", tIn);
-  times.run();
-  EXPECT_EQ(tOut[0].sec, 1700000000u);
-  EXPECT_EQ(tOut[0].usec, 250000u);
-  EXPECT_EQ(tOut[1].sec, 0u);
-  EXPECT_EQ(tOut[1].usec, 0u);
+  for (const auto& c : cases) {
+    tSel = c.sel;
+    tIn = c.in;
+    times.run();
+    for (int k = 1; k <= 2; ++k) {
+      const TimeValue want = k == c.sel ? c.in : TimeValue{0, 0};
+      EXPECT_EQ(tOut[k - 1].sec, want.sec) << c.sel << " OUT_" << k;
+      EXPECT_EQ(tOut[k - 1].usec, want.usec) << c.sel << " OUT_" << k;
+    }
+  }
 }
 
 }  // namespace
